The cases for saving and removing a key, disabling a command, replacing the remaps, listing the configured keys and listing the hold keys run against the standard defaults store only. Each of these KeyboardAssignments functions takes the store as an argument, so one that ignored it and used the standard store would still pass. Please cover these operations with a second store beside the standard one. The cases should show that a change in one store leaves the other as it was, and for saved keys also that only the changed store announces the change.

The functions under test are static and receive a `UserDefaults&`, and the header of `KeyboardAssignments` promises that every operation reads the store it is given afresh. That promise has two halves: the right value ends up in the store that is passed, and no other store is involved. The cases for saving, disabling, remapping and listing check the first half and say nothing about the second.

The cause is simple. These cases pass `defaults()` and read back through `stored()`, which reads the standard store as well, or through a listing function that is passed `defaults()` too. `UserDefaults::standard()` is reachable from anywhere, so an implementation could call it by mistake in place of its parameter. Both routes lead to the same object in these cases, and the mistake would not show.

The fixture has the same blind spot. Its observer is registered with a null object, so it accepts notifications from any sender, and the handler only increments `writes_`. That total is right for showing that a call writes nothing at all, but it cannot tell which store has changed.

The information is already in the notification. A change is posted with the `UserDefaults` instance as its object, and `Notification::object` is a plain address that is meant for comparison. I therefore keep the single observer and let its handler also count by that address in `writesByStore_`. An overload of `writes` that takes a store looks up the address and answers 0 for a store that has not changed yet.

One alternative is to register a second observer filtered on the other store. That needs another handle and another counter for each store of interest, and the store would have to be chosen in `SetUp`. Another is to make the existing `writes()` count the standard store only, but that would weaken the checks that rely on it, because a stray write elsewhere would no longer be noticed. So the total keeps its meaning and the count by store stands beside it.

Reading back needs a counterpart to `stored()`. I add `storedIn`, which decodes the same `ShortcutStore::kAssignmentsKey` data from whichever store it receives. It has its own name because a `stored` overload in the derived fixture would hide the inherited one. Like `stored()`, it dereferences the optional, so a case may call it only once that store has assignments saved. The new cases respect this: each writes to the second store before it reads from it with `storedIn`.

For saved keys I give "crop" a different key in each store: code 8 with Command in the standard store, then code 2 with Command in the second suite. With the total alone, the two saves merely raise one number. With the count by store, the standard count must be the same before and after the second save, while the second store's count must be above 0. I also require the standard count to be above 0 after its own save, since otherwise the equality could hold merely because the notifications were counted under some other address.

I use `EXPECT_GT` for the writes that must happen, not an exact number. The contract is that a change is announced. How many notifications one save produces is a detail of the store, and these cases have no reason to fix it. Where nothing may be written, an exact comparison is right.

A repeated save deserves its own look, because the decision to skip the write depends on which store supplies the old key. Saving code 2 again into the second store must write nothing. Saving code 8 there must write, even though the standard store already holds exactly that key. If the comparison were made with the standard store, the two outcomes would be reversed. Removing the key from the standard store must then leave code 8 in the second one.

Disabled marks follow the same pattern. "widget" is disabled in the standard store and "crop" in the other, so the two lists are `{"widget"}` and `{"crop"}`. Enabling "crop" in the standard store and "widget" in the second store then has nothing to clear, and here the overall total is the right measure, because neither store may change. Finally, clearing "widget" where it is set must leave the second list alone.

For remaps, each store receives a list of one entry, and the entries differ in source, target and enabled flag. `setRemaps` replaces the list whole, so a wrong target would be visible as a lost entry. Emptying the standard list afterwards checks the destructive direction: the second store must still hold its remap.

The listing functions carry a particular risk. `enabledAssignments` returns a shared result while the stored bytes are unchanged, so it probably keeps something between calls. A case with a single store cannot reveal a result that is reused for the wrong store. I ask for the standard store, then the second, then the standard again, with "crop" in one and "dust" in the other, so a stale answer would differ from the expected map. Disabling "dust" in the second store must empty its enabled keys, keep the key when disabled commands are included, and leave the standard result as it was.

Hold keys are read from separate entries, not from the assignments data. With "correctionWBKey" set to 12 in the standard store and "brushFeatherScrubKey" set to 3 in the second, the standard list must show "wb" as 12 and "feather" as 50, and the second list "wb" as 14 and "feather" as 3. A reader that mixed the stores would get at least one of these four values wrong.

I write separate cases, so a failure names the isolation that broke and the existing checks keep their exact form. The suite is obtained through `sim().defaultsStorage()`, which hands out the same instance for the same name and belongs to a platform made fresh for each test, so nothing carries over between cases. The comment at the top of the file also has to mention the second store and the two ways of counting.

@@ -2,8 +2,10 @@
  * Exercises the static functions of KeyboardAssignments against a defaults store: finding a
  * command by id, saving and removing its key, disabling it, replacing the remaps and listing the
  * hold keys. A typical case changes the store through one of these functions and then reads it
- * back through stored() or another of them. The fixture also counts the store's change
- * notifications, so a case can show that a call with nothing to change writes nothing.
+ * back through stored() or another of them. Each function works on the store it is passed, so
+ * further cases keep a second store beside the standard one and check that a change in one leaves
+ * the other as it was. The fixture also counts the change notifications, in total and by store, so
+ * a case can show that a call with nothing to change writes nothing.
  */
 #include "Kestrune/Keyboard/KeyboardAssignments.hpp"
 
@@ -25,9 +27,23 @@
     // settling queued work first.
     void SetUp() override {
         observer_ = platform().notifications.addObserver(kUserDefaultsDidChangeNotification, nullptr,
-                                                         DeliveryQueue::postingThread, [this](const Notification&) { ++writes_; });
-    }
+                                                         DeliveryQueue::postingThread, [this](const Notification& change) {
+                                                             ++writes_;
+                                                             ++writesByStore_[change.object];
+                                                         });
+    }
+    // The changes of all stores together.
     int writes() const { return writes_; }
+    // The changes of one store: a notification carries the store that changed as its object.
+    int writes(const UserDefaults& store) const {
+        auto found = writesByStore_.find(&store);
+        return found == writesByStore_.end() ? 0 : found->second;
+    }
+
+    // The counterpart of stored() for any store that already has assignments saved.
+    static ShortcutStoreState storedIn(const UserDefaults& store) {
+        return *ShortcutStore::decode(*store.data(ShortcutStore::kAssignmentsKey));
+    }
 
     // The path is the only thing that varies between entries; the key and the flag are fixed
     // because the cases here look at ids, titles and paths.
@@ -43,6 +59,7 @@
 
 private:
     int writes_ = 0;
+    std::map<const void*, int> writesByStore_;
     ObserverHandle observer_;
 };
 
@@ -103,6 +120,31 @@
     EXPECT_TRUE(stored().disabled.empty());  // removing the key clears the mark
 }
 
+TEST_F(KeyboardAssignmentsTest, SavedKeysStayInTheirOwnStore) {
+    auto& other = sim().defaultsStorage().suite("com.example.preset");
+    KeyboardAssignments::save(key(8, kCommand, "C"), "crop", defaults());
+    int standardBefore = writes(defaults());
+    EXPECT_GT(standardBefore, 0);
+    KeyboardAssignments::save(key(2, kCommand, "D"), "crop", other);
+    EXPECT_EQ(stored().commands.at("crop"), key(8, kCommand, "C"));
+    EXPECT_EQ(storedIn(other).commands.at("crop"), key(2, kCommand, "D"));
+    // Only the store that was passed announces the second save.
+    EXPECT_EQ(writes(defaults()), standardBefore);
+    EXPECT_GT(writes(other), 0);
+
+    // Whether a save changes anything is decided by the key in the same store: its own key again
+    // writes nothing, while the key that the standard store holds is new here.
+    int otherBefore = writes(other);
+    KeyboardAssignments::save(key(2, kCommand, "D"), "crop", other);
+    EXPECT_EQ(writes(other), otherBefore);
+    KeyboardAssignments::save(key(8, kCommand, "C"), "crop", other);
+    EXPECT_GT(writes(other), otherBefore);
+
+    KeyboardAssignments::save(std::nullopt, "crop", defaults());
+    EXPECT_TRUE(stored().commands.empty());
+    EXPECT_EQ(storedIn(other).commands.at("crop"), key(8, kCommand, "C"));
+}
+
 TEST_F(KeyboardAssignmentsTest, EnablingAndDisabling) {
     KeyboardAssignments::setEnabled(false, "widget", defaults());
     int before = writes();
@@ -116,6 +158,25 @@
     EXPECT_TRUE(stored().disabled.empty());
 }
 
+TEST_F(KeyboardAssignmentsTest, DisabledMarksStayInTheirOwnStore) {
+    auto& other = sim().defaultsStorage().suite("com.example.preset");
+    KeyboardAssignments::setEnabled(false, "widget", defaults());
+    KeyboardAssignments::setEnabled(false, "crop", other);
+    EXPECT_EQ(stored().disabled, (std::vector<std::string>{"widget"}));
+    EXPECT_EQ(storedIn(other).disabled, (std::vector<std::string>{"crop"}));
+
+    // Each of these marks is set only in the store that is not passed, so there is nothing to
+    // clear and neither store may change.
+    int before = writes();
+    KeyboardAssignments::setEnabled(true, "crop", defaults());
+    KeyboardAssignments::setEnabled(true, "widget", other);
+    EXPECT_EQ(writes(), before);
+
+    KeyboardAssignments::setEnabled(true, "widget", defaults());
+    EXPECT_TRUE(stored().disabled.empty());
+    EXPECT_EQ(storedIn(other).disabled, (std::vector<std::string>{"crop"}));
+}
+
 TEST_F(KeyboardAssignmentsTest, RemapListIsReplacedWhole) {
     auto first = testing::remap(key(40, kCommand, "K"), key(40, testing::kOption, "K"));
     auto second = testing::remap(key(41, 0, ";"), key(39, 0, "'"), false);
@@ -125,6 +186,20 @@
     EXPECT_EQ(stored().remaps, (std::vector<KeyboardRemap>{second, first}));
     KeyboardAssignments::setRemaps({}, defaults());
     EXPECT_TRUE(stored().remaps.empty());
+}
+
+TEST_F(KeyboardAssignmentsTest, RemapListsStayInTheirOwnStore) {
+    auto& other = sim().defaultsStorage().suite("com.example.preset");
+    auto first = testing::remap(key(40, kCommand, "K"), key(40, testing::kOption, "K"));
+    auto second = testing::remap(key(41, 0, ";"), key(39, 0, "'"), false);
+    KeyboardAssignments::setRemaps({first}, defaults());
+    KeyboardAssignments::setRemaps({second}, other);
+    EXPECT_EQ(stored().remaps, (std::vector<KeyboardRemap>{first}));
+    EXPECT_EQ(storedIn(other).remaps, (std::vector<KeyboardRemap>{second}));
+    // Emptying one list must not empty the other.
+    KeyboardAssignments::setRemaps({}, defaults());
+    EXPECT_TRUE(stored().remaps.empty());
+    EXPECT_EQ(storedIn(other).remaps, (std::vector<KeyboardRemap>{second}));
 }
 
 TEST_F(KeyboardAssignmentsTest, ConfiguredKeysWithAndWithoutDisabledCommands) {
@@ -139,6 +214,36 @@
     EXPECT_EQ(*KeyboardAssignments::enabledAssignments(defaults()), KeyboardAssignments::configured(defaults(), false));
 }
 
+TEST_F(KeyboardAssignmentsTest, ConfiguredKeysComeFromTheStoreThatIsPassed) {
+    auto& other = sim().defaultsStorage().suite("com.example.preset");
+    const AssignedShortcuts standardKeys{{"crop", key(8, 0, "C")}};
+    const AssignedShortcuts otherKeys{{"dust", key(2, 0, "D")}};
+    KeyboardAssignments::save(key(8, 0, "C"), "crop", defaults());
+    KeyboardAssignments::save(key(2, 0, "D"), "dust", other);
+    EXPECT_EQ(KeyboardAssignments::configured(defaults(), true), standardKeys);
+    EXPECT_EQ(KeyboardAssignments::configured(other, true), otherKeys);
+    // The enabled keys are shared between calls, so the stores are asked in turn: a result kept
+    // from one of them must not be served for the other.
+    EXPECT_EQ(*KeyboardAssignments::enabledAssignments(defaults()), standardKeys);
+    EXPECT_EQ(*KeyboardAssignments::enabledAssignments(other), otherKeys);
+    EXPECT_EQ(*KeyboardAssignments::enabledAssignments(defaults()), standardKeys);
+
+    KeyboardAssignments::setEnabled(false, "dust", other);
+    EXPECT_EQ(*KeyboardAssignments::enabledAssignments(other), AssignedShortcuts{});
+    EXPECT_EQ(KeyboardAssignments::configured(other, true), otherKeys);
+    EXPECT_EQ(*KeyboardAssignments::enabledAssignments(defaults()), standardKeys);
+}
+
+TEST_F(KeyboardAssignmentsTest, HoldKeysComeFromTheStoreThatIsPassed) {
+    using Keys = std::vector<std::pair<std::string, std::uint16_t>>;
+    auto& other = sim().defaultsStorage().suite("com.example.preset");
+    // Each store replaces a different default, and neither code may appear in the other list.
+    defaults().set("correctionWBKey", 12);
+    other.set("brushFeatherScrubKey", 3);
+    EXPECT_EQ(KeyboardAssignments::holdKeys(defaults()), (Keys{{"exposure", 13}, {"wb", 12}, {"cropHold", 7}, {"size", 6}, {"feather", 50}}));
+    EXPECT_EQ(KeyboardAssignments::holdKeys(other), (Keys{{"exposure", 13}, {"wb", 14}, {"cropHold", 7}, {"size", 6}, {"feather", 3}}));
+}
+
 TEST_F(KeyboardAssignmentsTest, HoldKeysAndTheirTitles) {
     using Keys = std::vector<std::pair<std::string, std::uint16_t>>;
     // With nothing stored, each hold key falls back to its default code, in this fixed order.
